OvAdHelper::readConfig() mixes two jobs. It drives the XML reader, and it also spells out what the ad document looks like: which root element counts and which attribute fills which value of an entry. The same attribute lookup is written out five times, and all entries are filled through one record that lives outside the loop, so a reader has to check that nothing carries over from one ad to the next. Please separate the document's format from the reading loop and remove the repetition. Accepted documents, the resulting entries and their order must stay exactly as they are.

readConfig() does its own reader handling and also knows the whole document format. The root test is an expression over three lines that joins readNextStartElement() with two format rules: the element is named "ovk", or its version attribute is "1". Further down, the loop body copies five attributes of an "ad" element into an OvAdData, and each copy repeats the same chain of attributes.value(QLatin1String(...)).toString(). Only the attribute name and the target member differ between those five lines, yet they take up most of the loop body.

The second awkward point is the variable data. It is declared once after clear(), outside the while loop, and every "ad" element writes into the same object before it is copied into image->m_data. This is correct today only because all five members are assigned on every pass. If somebody adds a member to OvAdData and fills it conditionally, the value of the previous ad silently stays in the next one. A record that is created anew for each element removes that dependency between passes.

I want two small functions in an anonymous namespace at the top of the file. isConfigRoot() answers whether the element the reader stands on is an acceptable root, and readEntry() returns the OvAdData of the "ad" element the reader stands on. Both take the QXmlStreamReader by const reference, which makes it plain that they inspect the current element and do not advance the reader. Private member functions would need declarations in the header, and these functions use nothing of the helper object, so file-local functions fit better.

Inside readEntry() a lambda takes the attribute name and does the lookup and the conversion, so each of the five assignments shrinks to a member and a name. A table of names and member pointers is another possibility, but for five fields it is harder to read than five assignments. I also keep the two members that OvAdData documents as carried but not used, fileName and text, because the entries are public and their values should not change.

The call to readNextStartElement() has to stay in readConfig(), in front of isConfigRoot() and joined by &&. The comment above it explains why: without a first element the reader may still hold the name of the previous document's root. The short circuit ensures that the root is judged only after a start element has really been read. If isConfigRoot() were evaluated first, a document with a wrong root could be accepted on the strength of an older document. The comment therefore stays true as it stands, and so does the !accepted branch that detaches the device.

Take a document with the root ovk and two entries, the first with image_url "a.png" and link_url "p.html", the second with only text "x". Today the first pass stores "a.png" and "p.html" and leaves the other three values empty. The second pass overwrites the shared record, so imageUrl and linkUrl become empty and text becomes "x". With readEntry() the second record starts out empty and receives the same five lookups, so both entries hold the same values as before. A missing attribute still gives an empty string, because the lookup and the toString() call are the same.

The root rule behaves the same way. A root named ads with version "1" is accepted through the second condition, a root named ads with version "2" is rejected, and a root named ovk with version "2" is accepted by its name. The check for the "ad" name and for maxEntries stays in the loop, as does the creation of the OvAdImageData with this as its parent, because these concern the helper's list and not the format of one element.

Callers notice nothing, since readConfig() keeps its signature and its effects; the fuzz target and the unit tests that call it directly compile as they are. A useful test reads two entries where the second lacks attributes that the first one has, and checks that those values are empty in the second. Another reads a good document, then an empty buffer, and checks that the entries of the good one are still there. Both should hold before and after the change.

@@ -11,6 +11,35 @@
 #include <QUrl>
 #include <QWidget>
 #include <QXmlStreamReader>
+
+namespace {
+
+/// Whether the element that \a reader stands on is the root of a
+/// configuration document.
+bool isConfigRoot(const QXmlStreamReader &reader)
+{
+    return reader.name() == QLatin1String("ovk")
+        || reader.attributes().value(QLatin1String("version")) == QLatin1String("1");
+}
+
+/// The values of the "ad" element that \a reader stands on, empty where an
+/// attribute is missing.
+OvAdData readEntry(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto value = [&attributes](const char *name) {
+        return attributes.value(QLatin1String(name)).toString();
+    };
+    OvAdData data;
+    data.imageUrl = value("image_url");
+    data.imageFormat = value("image_format");
+    data.fileName = value("file_name");
+    data.linkUrl = value("link_url");
+    data.text = value("text");
+    return data;
+}
+
+} // namespace
 
 OvAdHelper::OvAdHelper(QObject *parent)
     : QObject(parent)
@@ -75,29 +104,20 @@
     m_reader->setDevice(device);
     // Without a first element the reader may still hold the name of the
     // previous document's root, so only a start element is judged.
-    const bool accepted = m_reader->readNextStartElement()
-        && (m_reader->name() == QLatin1String("ovk")
-            || m_reader->attributes().value(QLatin1String("version")) == QLatin1String("1"));
+    const bool accepted = m_reader->readNextStartElement() && isConfigRoot(*m_reader);
     if (!accepted) {
         m_reader->setDevice(nullptr);
         return;
     }
 
     clear();
-    OvAdData data;
     // Stops at the root's end tag, at the end of the data and at the first
     // XML error; entries read before an error stay.
     while (m_reader->readNextStartElement()) {
         if (m_reader->name() == QLatin1String("ad") && m_images.size() < maxEntries) {
             // The pictures of one document share one pixel budget through their parent.
             auto *image = new OvAdImageData(this);
-            const QXmlStreamAttributes attributes = m_reader->attributes();
-            data.imageUrl = attributes.value(QLatin1String("image_url")).toString();
-            data.imageFormat = attributes.value(QLatin1String("image_format")).toString();
-            data.fileName = attributes.value(QLatin1String("file_name")).toString();
-            data.linkUrl = attributes.value(QLatin1String("link_url")).toString();
-            data.text = attributes.value(QLatin1String("text")).toString();
-            image->m_data = data;
+            image->m_data = readEntry(*m_reader);
             m_images.append(image);
         }
         m_reader->skipCurrentElement();
